Make the layout drawing tests check what is painted at scales 2 to 4. Today they compare only which place shows at each pixel there, so a wrong face pixel, side colour, shadow or highlight on an enlarged board would pass unnoticed. I want faces, edges, side bands, shadows and highlighted tiles checked pixel by pixel at those scales. A floor picture smaller than the frame, a missing floor picture and the keyboard cursor's outline should be checked at every scale, 1 included. The existing checks must stay, and the drawing code must not change.

The scale test in this file builds the same board at scale 1 and at each larger scale, and compares `PlaceAt` for every pixel of every block. That proves the owner map grows in blocks. It says nothing about colours: `differ` counts places, and no pixel of the large frame is read for its value.

The tests that do read colours build their `LayoutRig` without a scale, so they run at the default scale of 1. They cover the face, edge, side bands, shade bands, floor shadows and looks, but only in the one frame where a board unit is one pixel. A mistake that appears only when a unit is several pixels wide has nothing to catch it.

Take a highlighted or plain tile at scale 2 and the face unit (10, 10) of place 0. It covers rows 20 and 21 and columns 20 and 21 of the face. In the synthetic sheet these pixels are `FaceColour(0, 20, 20)`, `FaceColour(0, 20, 21)`, `FaceColour(0, 21, 20)` and `FaceColour(0, 21, 21)`, that is 0x001414, 0x001415, 0x001514 and 0x001515. Suppose the drawing repeats the first of them over the whole block. The present comparison still sees place 0 four times and counts no difference. A comparison with the sheet's own pixels counts three.

The rig's `At` multiplies the unit by `k`, but it then reads only the top-left pixel of the block. Calling it at a larger scale would therefore miss exactly the fault above. I need a reader that visits all k x k pixels and knows the row and column of each, because a face at scale k has k times as many distinct pixels in both directions.

So the rig gets `Differ`, which counts the pixels of one unit that are not what a given rule wants at row i and column j from the face origin. Two short forms sit on top of it: `DifferFrom` for a unit of one colour, and `DifferFromFace` for a unit of the place's own plain face. Shadowed and highlighted faces pass their own rule. A count gives one readable failure per unit instead of up to sixteen.

The simplest alternative is to compare the large frame with the small one, block by block. That would be wrong for faces, since the sheet for scale k holds finer pixels and not enlarged ones. It would also demand that a diagonal, such as the edge colour through the corner of the side band, comes out as square steps. The owner comparison does not settle that for colours, so I leave the diagonal to its scale 1 check and sample straight parts of the bands.

For the single tile I check the whole face, all `FaceWidth` by `FaceHeight` units, because both tiles of that board stand well apart and nothing is higher than either of them. A shade band therefore has no reason to fall on the face. The edge units at (-1, 10) and (10, -1) and the five side units in both directions must be solid blocks, the same units that the scale 1 checks already name.

For stacked tiles the interesting points are the bridging tile's face and the lower tile's first side unit under the top tile, at (20, 56). I also take the top tile off and draw again at each scale. The lower face must then come back whole, which shows that the frame is really redrawn and that nothing of the previous drawing stays in that unit.

For shadows I keep the sampled units of the scale 1 checks: (2, 20) and (20, 2) on faces, and (44, 20) and (20, 59) on the floor. They are dimmed at scale 1, and the shapes are specified as k times as large, so the whole block must be dimmed at scale k. The unit (20, 20) stays plain. I do not sample the last unit of a band, because these checks should not guess how a corner of a band is cut.

The rig's floor is one flat colour, so even at scale 1 a floor copied from the wrong position looks right. A patch of 7 x 5 distinct pixels solves that. The contract of `Draw` is that a floor smaller than the frame repeats, so the pixel at (9, 6) wants `patch.At(2, 1)`, which is 0x802040, or its dimmed form 0x401020. The patch keeps 0x80 in its top channel, so a dimmed pixel can never be mistaken for another plain one. Each floor pixel must be one or the other, and both kinds must occur. An empty picture must give `FillColour`.

For highlighted tiles the rule is the face colour with 0xC0 flipped, applied to each fine pixel. I pass looks for the first place only, so the second one also checks that a place beyond the end of the vector is drawn normal. I leave the striped look at scale 1: the existing checks fix one marked and one unmarked pixel there, but they do not say how wide a stripe becomes on a larger frame.

The cursor checks read three pixels at scale 1. For every scale I state the property instead. A pixel may change only if it belongs to the outlined tile, and then only to `CursorRgb`. A pixel of the tile with a direct neighbour that is not the tile's must have that colour. This holds for any band at least two pixels wide, and `CursorBand` is 4, so I need not assume how the band grows with the scale. Going through all three places covers both the partly hidden tiles and the bridging one. The helper lambda checks the frame bounds itself, so `PlaceAt` is never asked about a pixel outside.

The owner comparison also has a small hole. It visits only the rows that the small frame accounts for, so a large frame with extra rows at the bottom would pass. Checking the height, and that `Owners` holds one entry per frame pixel, closes it.

All of this stays in the tests. The extra rigs each build a sheet and a few frames, which is modest work for boards of two to five tiles. The expectations rest on the documented scaling rules and on the scale 1 values that are already checked, so I expect the drawing as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -45,6 +45,24 @@
         return SwapRB(frame.At((Origin(p).x + dx) * k, (Origin(p).y + dy) * k));
     }
     int Owner(int p, int dx, int dy) const { return drawing->PlaceAt((Origin(p).x + dx) * k, (Origin(p).y + dy) * k); }
+    // How many of the k x k pixels of unit (dx, dy) from place p's face origin
+    // are not wanted(i, j), i and j being the pixel's row and column from that
+    // origin in pixels of the frame, as the sheet of scale k counts them.
+    template <class Wanted>
+    int Differ(int p, int dx, int dy, const Wanted& wanted) const {
+        int differ = 0;
+        for (int i = dy * k; i < (dy + 1) * k; ++i)
+            for (int j = dx * k; j < (dx + 1) * k; ++j)
+                differ += SwapRB(frame.At(Origin(p).x * k + j, Origin(p).y * k + i)) != wanted(i, j);
+        return differ;
+    }
+    // The same for a unit of one colour, and for one of the place's plain face.
+    int DifferFrom(int p, int dx, int dy, std::uint32_t bbggrr) const {
+        return Differ(p, dx, dy, [bbggrr](int, int) { return bbggrr; });
+    }
+    int DifferFromFace(int p, int dx, int dy) const {
+        return Differ(p, dx, dy, [p](int i, int j) { return FaceColour(p, i, j); });
+    }
 };
 
 } // namespace
@@ -82,6 +100,21 @@
     }
     EXPECT_EQ(g.Owner(0, 20, 57), -1);
     EXPECT_EQ(g.Owner(0, 42, 20), -1);
+    // Larger: the whole face from the sheet of that scale, the edge and the
+    // side units in blocks of their colours.
+    for (int k = 2; k <= MaxScale; ++k) {
+        LayoutRig big({{0, 0, 0}, {6, 0, 0}}, k);
+        int differ = 0;
+        for (int dy = 0; dy < FaceHeight; ++dy)
+            for (int dx = 0; dx < FaceWidth; ++dx) differ += big.DifferFromFace(0, dx, dy);
+        EXPECT_EQ(differ, 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFrom(0, -1, 10, EdgeColour), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFrom(0, 10, -1, EdgeColour), 0) << "scale " << k;
+        for (int l = 0; l < 5; ++l) {
+            EXPECT_EQ(big.DifferFrom(0, 20, 51 + l, SideColours[l]), 0) << "scale " << k << " unit " << l;
+            EXPECT_EQ(big.DifferFrom(0, 36 + l, 20, SideColours[l]), 0) << "scale " << k << " unit " << l;
+        }
+    }
 }
 
 TEST(LayoutDrawing, UpperTilesLieOverLowerOnesAndTakeTheirClicks) {
@@ -105,6 +138,15 @@
     b.Draw();
     EXPECT_EQ(b.Owner(3, 10, 10), 3);
     EXPECT_EQ(b.At(3, 10, 10), FaceColour(3, 10, 10));
+    // The same colours at the larger scales.
+    for (int k = 2; k <= MaxScale; ++k) {
+        LayoutRig big({{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {6, 0, 0}, {6, 0, 1}}, k);
+        EXPECT_EQ(big.DifferFromFace(2, 5, 20), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFrom(4, 20, 56, SideColours[0]), 0) << "scale " << k;
+        big.tiles[4] = NoTile;
+        big.Draw();
+        EXPECT_EQ(big.DifferFromFace(3, 10, 10), 0) << "scale " << k;
+    }
 }
 
 TEST(LayoutDrawing, FrontAndRightTilesAreDrawnLast) {
@@ -141,6 +183,46 @@
     EXPECT_EQ(g.At(2, 44, 20), Dimmed(floor));
     EXPECT_EQ(g.At(3, 20, 59), Dimmed(floor));
     EXPECT_EQ(SwapRB(g.frame.At(g.frame.width - 1, 0)), floor);
+    // The bands grow with the scale, over the finer pixels of its sheet.
+    const auto dimmedFace = [](int face) {
+        return [face](int i, int j) { return Dimmed(FaceColour(face, i, j)); };
+    };
+    for (int k = 2; k <= MaxScale; ++k) {
+        LayoutRig big({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}}, k);
+        EXPECT_EQ(big.Differ(2, 2, 20, dimmedFace(right)), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFromFace(2, 20, 20), 0) << "scale " << k;
+        EXPECT_EQ(big.Differ(3, 20, 2, dimmedFace(below)), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFrom(2, 44, 20, Dimmed(floor)), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFrom(3, 20, 59, Dimmed(floor)), 0) << "scale " << k;
+    }
+}
+
+TEST(LayoutDrawing, SmallFloorRepeatsPixelForPixelAtEveryScale) {
+    // No pixel of the patch, dimmed, looks like another one of it.
+    Picture patch(7, 5);
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x)
+            patch.At(x, y) = 0x800000u | std::uint32_t(y * 32) << 8 | std::uint32_t(x * 32);
+    for (int k = MinScale; k <= MaxScale; ++k) {
+        LayoutRig g({{0, 0, 0}, {6, 0, 0}}, k);
+        g.floor = patch;
+        g.Draw();
+        int plain = 0, dimmed = 0, other = 0;
+        for (int y = 0; y < g.frame.height; ++y)
+            for (int x = 0; x < g.frame.width; ++x) {
+                if (g.drawing->PlaceAt(x, y) >= 0) continue;
+                const std::uint32_t wanted = patch.At(x % patch.width, y % patch.height);
+                const std::uint32_t shown = g.frame.At(x, y);
+                ++(shown == wanted ? plain : shown == Dimmed(wanted) ? dimmed : other);
+            }
+        EXPECT_EQ(other, 0) << "scale " << k;
+        EXPECT_GT(plain, 0) << "scale " << k;
+        EXPECT_GT(dimmed, 0) << "scale " << k;
+        // Without a floor picture the floor is the plain fill.
+        g.floor = Picture();
+        g.Draw();
+        EXPECT_EQ(SwapRB(g.frame.At(g.frame.width - 1, 0)), FillColour) << "scale " << k;
+    }
 }
 
 TEST(LayoutDrawing, MarkedTilesLookAsOnTheClassicBoard) {
@@ -150,6 +232,15 @@
     EXPECT_EQ(g.At(0, 10, 10), FaceColour(0, 10, 10) ^ 0xC0);
     EXPECT_EQ(g.At(1, 10, 10), FaceColour(1, 10, 10) ^ 0xC0);
     EXPECT_EQ(g.At(1, 10, 11), FaceColour(1, 11, 10));
+    // Larger: the mark is on every finer pixel; a place without a look is normal.
+    for (int k = 2; k <= MaxScale; ++k) {
+        LayoutRig big({{0, 0, 0}, {2, 0, 0}}, k);
+        big.looks = {TileLook::Highlighted};
+        big.Draw();
+        const auto marked = [](int i, int j) { return FaceColour(0, i, j) ^ 0xC0; };
+        EXPECT_EQ(big.Differ(0, 10, 10, marked), 0) << "scale " << k;
+        EXPECT_EQ(big.DifferFromFace(1, 10, 10), 0) << "scale " << k;
+    }
 }
 
 TEST(LayoutDrawing, EveryScaleDrawsTheSameShapesInBlocks) {
@@ -165,6 +256,9 @@
                     for (int dx = 0; dx < k; ++dx)
                         differ += big.drawing->PlaceAt(x * k + dx, y * k + dy) != one.drawing->PlaceAt(x, y);
         EXPECT_EQ(differ, 0) << "scale " << k;
+        // Nothing lies beyond the blocks compared.
+        EXPECT_EQ(big.frame.height, one.frame.height * k);
+        EXPECT_EQ(big.drawing->Owners().size(), big.frame.pixels.size());
     }
 }
 
@@ -176,4 +270,27 @@
     EXPECT_EQ(shown.At(o.x, o.y + 20), CursorRgb);           // its left edge
     EXPECT_NE(shown.At(o.x + 6, o.y + 20), CursorRgb);       // inside
     EXPECT_EQ(shown.At(o.x + 30, o.y + 20), g.frame.At(o.x + 30, o.y + 20)); // under place 2: not its
-}
+    // At every scale the band takes in the whole rim of the visible part and
+    // changes no pixel that is not the tile's.
+    for (int k = MinScale; k <= MaxScale; ++k) {
+        LayoutRig big({{0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, k);
+        for (int p = 0; p < big.drawing->PlaceCount(); ++p) {
+            Picture outlined = big.frame;
+            DrawLayoutCursor(outlined, *big.drawing, p);
+            const auto owned = [&big, p](int x, int y) {
+                return x >= 0 && y >= 0 && x < big.frame.width && y < big.frame.height &&
+                       big.drawing->PlaceAt(x, y) == p;
+            };
+            int missed = 0, strayed = 0;
+            for (int y = 0; y < big.frame.height; ++y)
+                for (int x = 0; x < big.frame.width; ++x) {
+                    const bool own = owned(x, y), painted = outlined.At(x, y) == CursorRgb;
+                    const bool inside = owned(x - 1, y) && owned(x + 1, y) && owned(x, y - 1) && owned(x, y + 1);
+                    missed += own && !inside && !painted;
+                    strayed += outlined.At(x, y) != big.frame.At(x, y) && !(own && painted);
+                }
+            EXPECT_EQ(missed, 0) << "scale " << k << " place " << p;
+            EXPECT_EQ(strayed, 0) << "scale " << k << " place " << p;
+        }
+    }
+}
